The break-up tests pin the start of the pieces only for an upright jar, whose shards lie straight above and below its mass centre. The spin therefore shows only in the horizontal speed, and a mistake in the vertical part or in how the jar's rotation is applied would go unnoticed. The lower shard is checked for horizontal speed alone, and the static case does not check where the pieces lie. Please cover a jar lying on its side, and check position, both velocity components and spin for both shards in the upright, tilted and static cases.

The jar that twoShards builds always stands upright at (5, 5), with "low" about (0, -1) and "high" about (0, 1). The helper takes a body type but no rotation. In the moving case, the test checks the vertical mass centre, both velocity components and the angular velocity of jar_part_2. For jar_part_1 it checks only that the horizontal velocity is 12. The static case checks that both pieces are at rest and dynamic, but not where they lie.

The weakness is in the geometry. A piece should start with the velocity its mass centre had in the turning body, which is v + w x r. In two dimensions this is (v.x - w * r.y, v.y + w * r.x). In the upright jar r.x is 0 for both shards, so the second term vanishes. Code that dropped that term, gave it the wrong sign, or used the arm without the node's rotation would still produce the expected 8 and 12.

Turning the jar by a quarter is the smallest case that separates these mistakes. With a rotation of half pi, "high" moves to r = (-1, 0) and "low" to r = (1, 0). Taking v = (10, 0) and w = 2, "high" must start with (10, -2) and "low" with (10, 2). An arm that ignored the rotation would give 8 instead of 10 for the horizontal speed of "high", and a missing vertical term would give 0 instead of -2. Today's upright expectation for "high", (8, 0), exposes neither mistake.

I could build a separate tilted node in the new test, but its XML would repeat almost everything in twoShards. An optional rotation on that helper is simpler. Its default of 0 is also the default rotation in Node::Def, so calls without the argument still get the same upright jar. Node::Def holds the rotation in radians, so the parameter uses radians too, and std::to_string writes it into the XML. Its six decimals are far finer than the tolerance of 1e-3 on positions and velocities.

The checks on a piece are the same in every case: mass centre, velocity and angular velocity. I therefore want one helper, expectStart, which finds the piece by name and compares all of them. It asserts that the piece and its body exist before it reads them, and it adds the piece's name to the trace so that a failure says which shard is wrong. Because the ASSERT macros return only from the helper, a missing first piece no longer prevents the second one from being checked.

In the upright test, the helper replaces the individual checks without weakening them. The velocity tolerance stays at 1e-3 and the angular one at 1e-4, and the vertical mass centre of "high" is still held to 1e-3, now as 6 directly rather than as a distance of 1 from 5. What is new there is the horizontal mass centre of both shards, and the vertical mass centre, vertical velocity and spin of "low".

For the static case I keep the exact comparisons with zero and the body type check inside the loop. After the loop I add the positions: "low" at (5, 4) and "high" at (5, 6), both with zero motion. This matters because pieces at rest in the wrong place would satisfy the present checks. I leave this jar upright, since a body without motion has no w x r term for a tilt to bring out.

The tilted test has to follow the same order as the upright one: set the motion, call frame() to record it, stop the body, then break it. That way it also depends on the recorded velocity rather than on the zero the body has at the break. The pieces probably take their pose from the node or its body, and either source leads to the same mass centres here because no physics step runs in between. The expected values follow from the rigid-body formula, so the program itself should need no change.

@@ -50,16 +50,32 @@
     // break-up happens within the emit, so its result can be checked on the next line.
     static void breakNow(Node* node) { the<EventManager>()->getEvent(node, "collision")->emit(nullptr); }
 
+    // Checks where in the world a piece's mass centre lies, and the motion the piece starts with.
+    static void expectStart(const std::string& name, V2f centre, V2f velocity, float angularVelocity)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(piece(name), nullptr);
+        const Box2dBody* body = bodyOf(piece(name));
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(body->massCenter().x, centre.x, 1e-3f);
+        EXPECT_NEAR(body->massCenter().y, centre.y, 1e-3f);
+        EXPECT_NEAR(body->velocity().x, velocity.x, 1e-3f);
+        EXPECT_NEAR(body->velocity().y, velocity.y, 1e-3f);
+        EXPECT_NEAR(body->angularVelocity(), angularVelocity, 1e-4f);
+    }
+
     // Records the motion of the frame.
     static void frame() { ComponentManager::updateComponents(UpdateStage::FrameDraw); }
 
     // A body with two shards: "low" about (0, -1) and "high" about (0, 1),
     // so the mass centre is the node's origin.
-    static Node* twoShards(const char* bodyType = "dynamic")
+    // The rotation, in radians, turns both shards about that centre.
+    static Node* twoShards(const char* bodyType = "dynamic", float rotation = 0.0f)
     {
         // Both fixtures take their shapes from child nodes. Pieces are numbered in the order of
         // the fixtures, so "low" becomes jar_part_1 and "high" jar_part_2.
-        const std::string xml = std::string(R"(<node name="jar" position="5 5"><Box2dBody bodyType=")") + bodyType +
+        const std::string xml = std::string(R"(<node name="jar" position="5 5" rotation=")") +
+                                std::to_string(rotation) + R"("><Box2dBody bodyType=")" + bodyType +
                                 R"(" allowSleep="false"/>
             <Box2dFixture pathNode="low" )" + Mask + R"(/><Box2dFixture pathNode="high" )" + Mask + R"(/>
             <CollisionEvent/><BreakOnCollision/>
@@ -125,17 +141,24 @@
     frame();
     bodyOf(jar)->setVelocity(V2f(0.0f, 0.0f)); // the impact stopped it
     breakNow(jar);
-    Node* high = piece("jar_part_2");
-    ASSERT_NE(high, nullptr);
-    // The jar stands at y 5 and the shard 1 above it. This confirms the arm of length 1 on which
-    // the expected speeds rest.
-    EXPECT_NEAR(bodyOf(high)->massCenter().y - 5.0f, 1.0f, 1e-3f);
-    EXPECT_NEAR(bodyOf(high)->velocity().x, 8.0f, 1e-3f);
-    EXPECT_NEAR(bodyOf(high)->velocity().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(bodyOf(high)->angularVelocity(), 2.0f, 1e-4f);
-    Node* low = piece("jar_part_1");
-    ASSERT_NE(low, nullptr);
-    EXPECT_NEAR(bodyOf(low)->velocity().x, 12.0f, 1e-3f);
+    // The jar stands at (5, 5), one shard 1 above it and the other 1 below. The mass centres
+    // confirm the arms of length 1 on which the expected speeds rest.
+    expectStart("jar_part_2", V2f(5.0f, 6.0f), V2f(8.0f, 0.0f), 2.0f);
+    expectStart("jar_part_1", V2f(5.0f, 4.0f), V2f(12.0f, 0.0f), 2.0f);
+}
+
+// The same motion with the jar on its side. A quarter turn takes "high" to r = (-1, 0) and "low"
+// to r = (1, 0), so w x r now shows in y alone: -2 for "high" and 2 for "low".
+TEST_F(BreakOnCollisionTest, PiecesOfATiltedObjectMoveByTheirTurnedArms)
+{
+    Node* jar = twoShards("dynamic", 1.570796f);
+    bodyOf(jar)->setVelocity(V2f(10.0f, 0.0f));
+    bodyOf(jar)->setAngularVelocity(2.0f);
+    frame();
+    bodyOf(jar)->setVelocity(V2f(0.0f, 0.0f));
+    breakNow(jar);
+    expectStart("jar_part_2", V2f(4.0f, 5.0f), V2f(10.0f, -2.0f), 2.0f);
+    expectStart("jar_part_1", V2f(6.0f, 5.0f), V2f(10.0f, 2.0f), 2.0f);
 }
 
 TEST_F(BreakOnCollisionTest, AStaticObjectsPiecesStartAtRest)
@@ -156,6 +179,9 @@
         EXPECT_EQ(bodyOf(piece(name))->angularVelocity(), 0.0f);
         EXPECT_EQ(bodyOf(piece(name))->bodyType(), b2_dynamicBody);
     }
+    // At rest, and each where its shard was.
+    expectStart("jar_part_1", V2f(5.0f, 4.0f), V2f(0.0f, 0.0f), 0.0f);
+    expectStart("jar_part_2", V2f(5.0f, 6.0f), V2f(0.0f, 0.0f), 0.0f);
 }
 
 // Children are chosen by the beginning of their name: "shardA" takes "shardA" and "shardA_sprite",
